The CLI test helpers wait for a child process with no time limit, and the comment on Run says so. If torva-cli or a peer tool hangs, the test run stops there and says nothing about which command is stuck. Please let TORVA_TEST_TIMEOUT in the environment set how many seconds each child may run. A child that exceeds the limit should be killed, report ExitCode 137, and fail the test with a message that shows the command and its error output. Unset, empty or 0 should keep today's unlimited wait. A value that is not a whole number of seconds should be rejected before any child starts.

Run forks, and the parent then calls waitpid on the child with flags 0. That call returns only when the child ends. The comment above Run states the consequence plainly: there is no timeout. The outputs are read after the wait, so while a child hangs nobody sees what it has already written to its error output.

This matters because of what goes through this function. According to the comment at the top, RunCli, Python and Fixture all use Run, so the tool under test and the helper scripts share the same wait. Tests also start 7z, script and env directly. An archive tool that waits for a confirmation, or a deadlock in a parallel code path, would stall the whole suite without naming a command.

The limit has to come from outside the function signature. Run is declared in a header with defaulted parameters, and the tests call it in several shapes, so a new parameter would touch other files, and a caller would have to remember to pass it. An environment variable covers every child at once and lets a slow machine choose a larger number. TMPDIR already sets a precedent for configuring these helpers through the environment.

The default must remain an unlimited wait. I do not know how long the slowest test legitimately takes, and a number guessed here could break a run that works today. So when TORVA_TEST_TIMEOUT is unset, empty or 0, the new WaitChild goes straight to the same blocking waitpid call as now. A developer who stops a child in a debugger is then not disturbed either.

With a limit set, WaitChild polls with WNOHANG and sleeps 5 milliseconds between checks. The alternatives are an alarm with a signal handler, or a second thread that kills the child. A handler is process-wide state inside a test binary, and a second thread has to be careful not to kill a process id that has already been reaped. Polling keeps waiting, killing and reaping in one thread, and its cost is a few milliseconds of delay per child, paid only when a limit is requested.

The order inside the loop matters. It asks waitpid first and looks at the clock second, so a child that has already ended is reaped normally even if the test process was descheduled past the deadline. There is still a small gap between the last poll and the kill. A child that exits in that gap is a zombie, the signal does nothing to it, and the final waitpid returns its real status. TimedOut is therefore derived from that status: it becomes true only if the child really died from SIGKILL.

I use SIGKILL rather than SIGTERM because a hung program may ignore or block the gentler signal, and then a second deadline would be needed. It also fits the existing result: the formula 128 plus the signal number gives 137, which the comment next to the wait already mentions. Only the direct child is killed. A process that the child started itself may survive it, but Run does not wait for such a process, and the outputs are files rather than pipes, so it cannot hold Run up. Putting the child in its own process group would reach more processes, but it would also change terminal signal handling for the programs under test, so I leave that alone and state the limitation in a comment.

The exit code alone is not enough. A test that only checks for a non-zero exit would accept 137 as the error it expects, and a hang would pass as success. Run therefore records a failure itself through ADD_FAILURE when TimedOut is set. The message holds the limit, the program with its arguments, and the collected error output, which is why it comes after ReadFile(ErrPath). For Python and Fixture the non-zero exit is recorded as well, so a timeout there produces two failures; that is redundant but harmless.

Parsing should be strict, because a mistyped limit that silently means "no limit" would defeat its purpose. from_chars must consume the whole text, report no error and yield a value that is not negative; otherwise ChildTimeout throws std::runtime_error with the offending text. So "30" gives 30 seconds, while "30s", "1.5" and "-1" are rejected. A number too large for int is rejected too, and the int range keeps the deadline computation far from overflowing steady_clock. Run reads the limit just before the fork, so an exception never leaves a child behind.

Take Run("sleep", {"60"}) with TORVA_TEST_TIMEOUT set to 2. Under the present lines the variable means nothing, the call blocks for the full 60 seconds and ExitCode is 0. Under the new lines the child is killed after about 2 seconds, ExitCode is 137, and the test fails with "killed after 2 s (TORVA_TEST_TIMEOUT): sleep 60". With the variable unset, both versions wait 60 seconds and return 0.

A quick command such as Run("true", {}) with the same limit of 2 returns ExitCode 0 in both versions, and no failure is recorded. If fork fails, Pid is negative, WaitChild is not called, TimedOut stays false and ExitCode keeps its -1, so that path is as it was. The three comments that describe the waiting also need to change: the file header, the text above Run that denies a timeout, and the remark about 137.

A test should pin down four things: a sleeping child under a short limit gives 137 and a recorded failure, which EXPECT_NONFATAL_FAILURE from the gtest-spi header can capture; a fast child under the same limit is unaffected; a value such as "30s" throws; and an empty value behaves like an unset one. Such a test has to restore the variable afterwards, since it is shared by the whole test process.

@@ -3,24 +3,72 @@
  * waits for it to end, and returns its exit code and outputs as strings. RunCli, Python and
  * Fixture all go through Run; the last two also record a test failure on a non-zero exit. TTempDir
  * owns the folders, so paths built from one are valid only while it lives.
+ *
+ * TORVA_TEST_TIMEOUT in the environment sets how many seconds each child may run. Run kills a child
+ * that takes longer and records a test failure. Unset, empty or 0 means no limit.
  */
 #include "CliTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace clitest {
 
-// Files instead of pipes mean a child with much output cannot block on a full pipe. There is no
-// timeout. ExitCode is 126 when the child's setup fails and 127 when the exec fails.
+namespace {
+
+// How often a child with a time limit is checked for having ended.
+constexpr std::chrono::milliseconds PollInterval(5);
+
+// The time limit for one child, from TORVA_TEST_TIMEOUT; zero means no limit.
+std::chrono::seconds ChildTimeout() {
+    const char* Value = std::getenv("TORVA_TEST_TIMEOUT");
+    if (!Value || !*Value) return std::chrono::seconds(0);
+    const std::string Text = Value;
+    const char* End = Text.data() + Text.size();
+    // The range of int keeps the deadline far from overflowing steady_clock.
+    int Seconds = 0;
+    const auto [Ptr, Error] = std::from_chars(Text.data(), End, Seconds);
+    if (Error != std::errc() || Ptr != End || Seconds < 0)
+        throw std::runtime_error("TORVA_TEST_TIMEOUT is not a whole number of seconds: " + Text);
+    return std::chrono::seconds(Seconds);
+}
+
+// Reaps Pid and returns what waitpid returned. A child still running after Limit is killed first;
+// processes that it has started itself are not.
+pid_t WaitChild(pid_t Pid, std::chrono::seconds Limit, int& Status, bool& TimedOut) {
+    if (Limit.count() == 0) return ::waitpid(Pid, &Status, 0);
+    const auto Deadline = std::chrono::steady_clock::now() + Limit;
+    while (true) {
+        const pid_t Done = ::waitpid(Pid, &Status, WNOHANG);
+        if (Done != 0) return Done;
+        if (std::chrono::steady_clock::now() >= Deadline) break;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    ::kill(Pid, SIGKILL);
+    const pid_t Done = ::waitpid(Pid, &Status, 0);
+    // A child that ended by itself just before the kill keeps its own status.
+    TimedOut = Done == Pid && WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
+    return Done;
+}
+
+}  // namespace
+
+// Files instead of pipes mean a child with much output cannot block on a full pipe. A child that
+// exceeds TORVA_TEST_TIMEOUT is killed. ExitCode is 126 when the child's setup fails and 127 when
+// the exec fails.
 TRunResult Run(const std::string& Program, const std::vector<std::string>& Args, const std::string& Cwd,
                const std::string& Input) {
     TTempDir Scratch;
@@ -31,6 +79,8 @@
     for (const auto& A : Args) Argv.push_back(const_cast<char*>(A.c_str()));
     Argv.push_back(nullptr);
 
+    // Read before the fork, so that a bad value throws while there is no child yet.
+    const std::chrono::seconds Limit = ChildTimeout();
     pid_t Pid = ::fork();
     if (Pid == 0) {
         int In = ::open(InPath.c_str(), O_RDONLY);
@@ -48,11 +98,20 @@
     }
     TRunResult Result;
     int Status = 0;
-    // If fork or waitpid fails, ExitCode stays -1; a child killed by SIGKILL (9) gives 137.
-    if (Pid > 0 && ::waitpid(Pid, &Status, 0) == Pid)
+    bool TimedOut = false;
+    // If fork or waitpid fails, ExitCode stays -1; a child killed by SIGKILL (9) gives 137, and so
+    // does one that ran out of time.
+    if (Pid > 0 && WaitChild(Pid, Limit, Status, TimedOut) == Pid)
         Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
     Result.Out = ReadFile(OutPath);
     Result.Err = ReadFile(ErrPath);
+    // A test that expects a non-zero exit would take 137 for it, so the timeout itself is a failure.
+    if (TimedOut) {
+        std::string Command = Program;
+        for (const auto& A : Args) Command += " " + A;
+        ADD_FAILURE() << "killed after " << Limit.count() << " s (TORVA_TEST_TIMEOUT): " << Command << "\n"
+                      << Result.Err;
+    }
     return Result;
 }
 
